Some of the script adjustment tests check only part of what a reading leaves behind. The excess and with lists are not checked at each position, the second rbi mode is never read, and the batch counts are compared only as console text. The comment on the rbi modes is also wrong: it says the modes belong to g. Please check those entries and the batch settings, correct the comment, and add readings for a lone tozero line, for rbi modes with another sum and for three batches, so that a misplaced entry or wrong count is caught.

These tests read a script and then look at `settings` or at the console transcript. In four of them the checks stop short of what the script sets up. For the excess list, the count is 2 and entry 2 is `ru_x`, but nothing says that entry 1 is `q`. The with list is expected to hold 4 names, yet positions 1 and 2 are unchecked and position 3 is checked only in `withnames`, not in `withshortnames`. A reader that wrote the right count but overwrote an early entry would pass.

The rbi case has a similar gap and a misleading comment. The script has one line per phase, `rbi g 2 1 1`, `rbi bi 1 1 2` and `rbi q 1 1 0`, under the header `rbi SiO2 MgO`. The comment says that 2 1 1 are the modes of g. With two oxides in the header, the first number is the mode and the other two are amounts, so the three modes are 2, 1 and 1, one from each line. The refusal just below supports this: `rbi g 0 1 1` is reported as modes that sum to zero, which could not be so if all three numbers were modes. The misreading goes unnoticed because 2 1 1 is both the whole g line and the column of modes.

I therefore reword the comment and add the missing check that `rbitable[0][2]` is 0.25. I also add a second reading with modes 2, 4 and 2. They sum to 8, so the expected values are 0.25, 0.5 and 0.25. The g line then reads 2 1 1 again, but its mode must now become 0.25 instead of 0.5, so the two readings together show that the division is by the sum over the phases. All these values are exact in binary, so `EXPECT_EQ` on the reals is still right, and the amount 2 in `rbitable[2][2]` is expected unchanged in both readings.

For the phase lists, the existing script names `q` in both `inexcess` and `tozero`. It never shows what a `tozero` line does without an `inexcess` line. The new reading with only `tozero ru_x` should give one excess entry, `ru_x`, and a with list of three whose last entry is `ru`, with `ru_x` as the short name. The settings keep old table entries between readings, so entry 1 of the excess list still holds `q` from the earlier reading until it is overwritten. That makes the check of entry 1 a real one.

The batch count case compares only printed text. For two batch lines I keep the text check and add that `nbatches` is 2 and that the transcript does not mention filters, because the comment says that part appears once an mc line is present. After the mc reading I check `nbatches` and `nmc` as well. A further reading with three batch lines and one mc line expects 3 and 1, so the numbers in the line cannot be tied to the two-batch script.

When the plain guesses are dropped, the test checks only that `nxyzguess` is 0. A reading that lost the batch along with the guesses would look the same. The switch `batch` is 0 when batches are given, so I check that it is 0 and that `nbatches` is 1.

I considered comparing whole tables in a loop, but the entries are few and direct checks name the failing index at once. I also leave `nfiltersets` unasserted: the printed -1 probably comes from it, but the text check already covers the shown value, and I would rather not tie the test to an inference.

No existing check is dropped or loosened, and the new readings use only keywords that these tests already use. The one expectation that rests on the reader's behaviour more than on a neighbouring check is the lone `tozero` line. It probably follows the same path as `ru_x` in the first script, which enters the excess list from `tozero` alone, so I expect the same result one position earlier.

@@ -47,6 +47,9 @@
     // Without Monte Carlo entries the plain guesses are dropped; with them they are refused.
     ASSERT_EQ(read(batchhead + onebatch + "xyzguess x(g) 0.3\n"), -1) << output;
     EXPECT_EQ(settings.nxyzguess, 0);
+    // Only the guesses go: batch at 0 says that batches are given, and the one line still counts.
+    EXPECT_EQ(settings.batch, 0);
+    EXPECT_EQ(settings.nbatches, 1);
     EXPECT_EQ(read(batchhead + onebatch + "xyzguess x(g) 0.3\nmc g W(g)a 1 2\n"), 1);
     EXPECT_TRUE(said("-- run bombed in scripts : xyzguess not allowed with batches (use batchxyzguess)"));
 }
@@ -92,11 +95,20 @@
 TEST_F(Consistency, BatchCountsAreShown)
 {
     ASSERT_EQ(read(batchhead + onebatch + onebatch), -1) << output;
-    EXPECT_TRUE(said("\nno of batches = 2\n"));
+    EXPECT_TRUE(said("\nno of batches = 2\n")) << output;
+    EXPECT_FALSE(said("no of filters")) << output;
+    EXPECT_EQ(settings.nbatches, 2);
     ASSERT_EQ(read(batchhead + onebatch + onebatch + "mc g W(g)a 1 2\n"), -1) << output;
     // Once an mc line is present, the count line also gives the filters, here -1, and the mc
     // entries.
-    EXPECT_TRUE(said("\nno of batches = 2; no of filters = -1; no of mc = 1\n"));
+    EXPECT_TRUE(said("\nno of batches = 2; no of filters = -1; no of mc = 1\n")) << output;
+    EXPECT_EQ(settings.nbatches, 2);
+    EXPECT_EQ(settings.nmc, 1);
+    // A third batch line changes the count of the batches alone.
+    ASSERT_EQ(read(batchhead + onebatch + onebatch + onebatch + "mc g W(g)a 1 2\n"), -1) << output;
+    EXPECT_TRUE(said("\nno of batches = 3; no of filters = -1; no of mc = 1\n")) << output;
+    EXPECT_EQ(settings.nbatches, 3);
+    EXPECT_EQ(settings.nmc, 1);
 }
 
 TEST_F(Consistency, PhasesSetToZeroAreInExcessAndInTheWithList)
@@ -105,13 +117,24 @@
     // ru_x second.
     ASSERT_EQ(read(std::string(mandatorylines) + "inexcess q\ntozero q ru_x\n"), -1) << output;
     EXPECT_EQ(settings.nexcesslist, 2);
+    EXPECT_EQ(settings.excesslist[1], "q");
     EXPECT_EQ(settings.excesslist[2], "ru_x");
     EXPECT_EQ(settings.nwith, 4);
+    EXPECT_EQ(settings.withnames[1], "g");
+    EXPECT_EQ(settings.withnames[2], "bi");
     EXPECT_EQ(settings.withnames[3], "q");
+    EXPECT_EQ(settings.withshortnames[3], "q");
     // The with list drops the _x suffix and the short-name list keeps it; q and ru follow the two
     // entries already there.
     EXPECT_EQ(settings.withnames[4], "ru");
     EXPECT_EQ(settings.withshortnames[4], "ru_x");
+    // A tozero line needs no inexcess line: its phase is then the only one in excess.
+    ASSERT_EQ(read(std::string(mandatorylines) + "tozero ru_x\n"), -1) << output;
+    EXPECT_EQ(settings.nexcesslist, 1);
+    EXPECT_EQ(settings.excesslist[1], "ru_x");
+    EXPECT_EQ(settings.nwith, 3);
+    EXPECT_EQ(settings.withnames[3], "ru");
+    EXPECT_EQ(settings.withshortnames[3], "ru_x");
 }
 
 TEST_F(Consistency, RbiModesAreNormalised)
@@ -119,8 +142,16 @@
     const std::string rbi = std::string(mandatorylines) + "pseudosection\nrbi SiO2 MgO\n";
     ASSERT_EQ(read(rbi + "rbi g 2 1 1\nrbi bi 1 1 2\nrbi q 1 1 0\n"), -1) << output;
     EXPECT_EQ(settings.nbulks, 1);
-    // The modes of g, 2 1 1, sum to 4, so they become 0.5, 0.25 and 0.25.
+    // The first number of each phase line is its mode: the modes of g, bi and q, 2, 1 and 1, sum
+    // to 4, so they become 0.5, 0.25 and 0.25. The 2 MgO of bi stays as written.
     EXPECT_EQ(settings.rbitable[0][1], 0.5L);
+    EXPECT_EQ(settings.rbitable[0][2], 0.25L);
+    EXPECT_EQ(settings.rbitable[0][3], 0.25L);
+    EXPECT_EQ(settings.rbitable[2][2], 2);
+    // The same line of g gives another mode when the modes sum to 8.
+    ASSERT_EQ(read(rbi + "rbi g 2 1 1\nrbi bi 4 1 2\nrbi q 2 1 0\n"), -1) << output;
+    EXPECT_EQ(settings.rbitable[0][1], 0.25L);
+    EXPECT_EQ(settings.rbitable[0][2], 0.5L);
     EXPECT_EQ(settings.rbitable[0][3], 0.25L);
     EXPECT_EQ(settings.rbitable[2][2], 2);
     EXPECT_EQ(read(rbi + "rbi g 0 1 1\n"), 1);
